Binding a pin a second time can leave part of the previous binding in the pin's own value storage. If a sample pin is bound again as a choice or byte pin, some bytes of the old buffer address survive. If it is bound again with an unknown datatype, the whole address survives. The storage is public and shared between datatypes, so a wider read returns garbage instead of zero. Every bind should start from fully zeroed storage, whatever the pin was before. First-time binds, module-supplied variables and sample buffer lookup should behave as they do now.

Bind prepares m_own_value differently depending on the path it takes. With a module-supplied variable it zeroes the whole slot and returns. For DT_VALUE32 and DT_ADDRESS it also zeroes the whole slot. For DT_CHOICE, however, it writes only m_own_value.choice, for DT_BYTE it writes only m_own_value.bytes[0], and for an unknown datatype it returns without touching the slot.

That is harmless on the first bind, because the SEPin constructor sets m_own_value.buffer to null. It is wrong on a later bind, because m_own_value is a union and its members have different sizes. The choice member is an int16_t, bytes[0] is a single byte, and buffer is as wide as a pointer. Writing a narrow member leaves the remaining bytes as the previous datatype left them, and after a sample pin those bytes belong to a host buffer address.

Take a 32-bit little-endian build where the host answers HOST_PIN_BUFFER with 0x12345678. Binding that pin again as DT_CHOICE with a null variable sets choice to 0, yet value32 still reads 0x12340000. Binding it again as DT_BYTE instead leaves 0x12345600. An unknown datatype leaves the full 0x12345678. With the slot cleared first, value32 reads 0 in all three cases. On a 64-bit build the present remainder is larger, since even a zeroed value32 would cover only half of the pointer.

The simplest cure is to clear the slot once, before Bind looks at either the variable or the datatype. I could replace the two narrow assignments with a memset each and add another to the default case, but that would repeat the same statement in every branch, and the next datatype added could miss it again. A single clear ahead of the branches makes the zero state a property of Bind itself. I use memset with sizeof m_own_value, as the present code does, because it covers the widest member on both builds. Assigning null to buffer would do the same in practice, but it reads as if only sample pins were concerned.

With the clear in front, the module-supplied path only has to return, and its result is the same as today: a zeroed slot and m_variable pointing at the module's variable. DT_CHOICE, DT_BYTE, DT_VALUE32 and DT_ADDRESS no longer need work of their own, so they share one case that breaks out to the assignment of m_variable. They must stay listed, because falling into default would leave m_variable null and take away their storage. The unknown datatype still returns early with m_variable null, but now the slot behind it is empty too.

The DT_FSAMPLE branch keeps its host call and its arguments. The only difference there is that the slot holds null while the host is answering, instead of whatever an earlier bind stored. The address is then written over the cleared slot, so CurrentValue finds it through m_variable as before. The clear has to come before that assignment, otherwise it would wipe the address.

I do not want to overstate how often this bites. The module base binds its slots when a module opens, and it probably does so on freshly constructed pins, in which case the stale bytes never appear. Whether any path binds the same SEPin twice still has to be checked. Even so, Bind is public, resets every other field it owns, and already clears the slot completely on some paths, so the partial cases are a defect in its own logic. The opening comment should also say that binding again is allowed and what it guarantees.

A test should bind a pin as DT_FSAMPLE against a host stub that returns a known non-null address, bind it again as each of DT_CHOICE, DT_BYTE and an unknown datatype, and expect every byte of m_own_value to be zero. It should also check that m_variable points at m_own_value for the two known datatypes and is null for the unknown one. A last case binds from DT_CHOICE back to DT_FSAMPLE and expects the stub's address in buffer, which guards the order of clearing and storing.

@@ -2,7 +2,9 @@
  * Binds one pin to its module and its value storage, then carries status changes and reads between
  * that pin and the host. Bind must run first, because the other methods call through m_module,
  * which the default constructor leaves null. A sample pin gets its buffer address from the host at
- * bind time, and CurrentValue later reads from that buffer at the present clock.
+ * bind time, and CurrentValue later reads from that buffer at the present clock. A pin may be bound
+ * again: every Bind first clears the whole of the pin's own storage, so nothing of the former
+ * binding is left in it.
  */
 #include "SEPin.h"
 
@@ -18,30 +20,27 @@
     m_variable = variable;
     m_status = PIN_STOPPED;
     m_buffer_length = module->BlockSize();
-    // A variable supplied by the module is used as it is, but the pin's own storage is still
-    // zeroed.
-    if (variable != nullptr) {
-        std::memset(&m_own_value, 0, sizeof m_own_value);
-        return;
-    }
+    // The members of m_own_value differ in size, so the whole union is cleared here: zeroing only
+    // the member of the new datatype would leave bytes of an earlier binding, such as part of a
+    // buffer address.
+    std::memset(&m_own_value, 0, sizeof m_own_value);
+    // A variable supplied by the module is used as it is, and the pin's own storage stays zero.
+    if (variable != nullptr) return;
     switch (static_cast<uint32_t>(datatype)) {
         case DT_CHOICE:
-            m_own_value.choice = 0;
-            break;
         case DT_BYTE:
-            m_own_value.bytes[0] = 0;
+        case DT_VALUE32:
+        case DT_ADDRESS:
+            // These start at zero, which the storage already holds.
             break;
         case DT_FSAMPLE:
             // For sample pins, m_variable points at this slot, which holds the buffer address, so
             // CurrentValue dereferences twice.
             m_own_value.buffer = reinterpret_cast<float*>(module->HostCall(HOST_PIN_BUFFER, index, 0, nullptr, 0.0f));
             break;
-        case DT_VALUE32:
-        case DT_ADDRESS:
-            std::memset(&m_own_value, 0, sizeof m_own_value);
-            break;
         default:
-            // This leaves m_variable null, so CurrentValue returns 0.
+            // This leaves m_variable null, so CurrentValue returns 0. The pin's own storage is
+            // zero here as well.
             return;  // no value storage for an unknown datatype
     }
     m_variable = &m_own_value;
